Storing or restoring additional attributes hides entries that do not make it across. When memory runs out for the member set or for one of its entries, the store calls still return true, and the restore calls do the same when the target has no room. Restoring an archived object that can no longer be created leaves an empty entry under its name, so the target claims to contain something it does not have. These calls should return false when memory runs out. An object that cannot be created should simply be skipped, without making the restore fail.

The additional-attribute methods move entries between a separate table and a member set, in both directions, for tables keyed by name and by id. Two things can go wrong on the way: there is no memory for a set or a cell, or an archived object cannot be made. The present code handles both quietly, and in both cases the caller ends up believing something that is not true.

On the storing side, additionalMember makes the member set and passes it to setObject, but ignores the bool that setObject returns. If setObject fails, the member pointer is still set, so the loop goes on filling a set that the owner's table does not hold. If the allocation itself fails, additionalMember returns null and the two store methods answer that with return true. Either way the caller hears that the state is stored when none of it can be found again.

One level down, copyAdditional returns void. Each of its cases asks the filler for a cell with create and does nothing when the result is null, which the filler's declaration gives as the sign that memory has run out. That entry is lost, and the store method still ends with return true.

The result matters to callers. The defaults code returns the result of storeAdditionalAttributes(values_, "Values") directly as its own, so a false would reach whoever saves the settings. The method already has the right return type; it just never uses the negative answer.

Restoring has a flaw that needs no memory shortage at all. The restorable check runs before create, and its comment says that an entry with nothing to restore leaves no empty cell in the target. For objects, though, it only asks whether entry.getObject() is non-null. An archived entry holds an FXmlObject placeholder, and the placeholder itself is non-null even when the object it stands for cannot be made. FXmlInstance documents exactly this: an unknown class gives null once and for all.

Take a member set with one entry "Palette" whose placeholder names an unregistered class, and an empty target table. Today restorable returns true, filler.create("Palette") appends a cell, and restoreEntry then gets null from the placeholder's getObject() and sets nothing. The target has a count of 1 and contains("Palette") is true, but the cell has no value. With the new code the object is resolved first, comes back null, and no cell is requested, so the count stays 0 and contains("Palette") is false.

The empty cell also does damage later. With onlyMissing set, the restore loop skips any name that the target already has, so a second restore from a good source would pass over "Palette" because of the empty cell. The same happens inside a single loop when a name is repeated: a broken first entry blocks a usable second one. Without the empty cell, the usable entry gets its turn.

The obvious fix would be to resolve the placeholder inside restorable. I decide against that because getObject() on an FXmlInstance creates the object on first use and drops the stored state. The check runs before the onlyMissing test, so entries that are about to be skipped would have their objects made for nothing. The order I want is: cheap check for a value, then onlyMissing, then resolve the object, then ask for the cell. Creating the cell first and removing it again on failure is no better, because the filler forbids removals from its table while it lives, and an existing cell of that name must not be removed anyway.

To get that order for both tables, restoreEntry takes a callable that supplies the cell instead of a finished pointer. One caller passes a lambda around filler.create(name), the other one around target.create(id). restoreEntry calls it only once it knows there is something to put in the cell. The reference is still added just before setObject with kOwned, so a failed create leaves no extra reference behind.

An unresolvable object and a missing cell must not give the same answer. The first is a property of the data: a set written by a program with more classes should still restore everything else, and today that returns true, so it stays true and the entry is skipped. The second is a failure of this call, and it turns the result to false. If the target already has an entry under the name of an unresolvable object, it keeps its value, as it does now.

When one cell cannot be made, I let the loop carry on instead of stopping. The present loops also continue past such an entry, and a later entry may reuse an existing cell and succeed. So stored and restored start out true, turn false at the first failure, and are returned at the end. Only a missing member set ends the store at once, because then there is nowhere to put any entry.

The value check is useful in both directions, so it moves above copyAdditional under the name hasValue. copyAdditional can then request its cell in one place instead of once per case. A persistent entry without a value still creates no cell and counts as copied. Borrowed strings and bare objects on the way in, and copied strings on the way out, are unchanged.

One point still has to be checked: who releases the new member set when setObject fails. The declaration says that an owned object's reference is taken over by the set, but does not mention failure. I therefore do not release it in additionalMember, since a second release would be worse than a leak in a call that has already run out of memory. What matters here is that the rejected set is no longer used.

A test should put an FXmlInstance with an unregistered class name next to an integer in a member set, restore it into an empty table, and expect true, the integer present and the object's name absent. The id table deserves the same test, and so does a repeated name with onlyMissing where the first entry is unresolvable and the second is a number: today the number is lost, afterwards it arrives. The memory cases are hard to trigger without a failing allocator, so they probably rest on review. Ordinary round trips must keep returning true with the same values.

@@ -3,8 +3,9 @@
  * number kinds and text. Lookups go to the set's FAttributeTable by exact name, and getters that
  * fill an argument leave it alone when they fail. Child objects become nested sets under a name,
  * and sets exchange state by sharing one entry array instead of copying it. The
- * additional-attribute methods copy entries between a separate table and one nested set, and the
- * path search walks nested sets by names joined with '|'.
+ * additional-attribute methods copy entries between a separate table and one nested set; they
+ * answer false when memory runs out for an entry and skip an object that cannot be made. The path
+ * search walks nested sets by names joined with '|'.
  */
 #include "framework/io/Attributes.h"
 
@@ -346,29 +347,49 @@
 
 namespace {
 
-// Copies one persistent entry into the member set.
-void copyAdditional(FAttributeTableFiller& member, const char* name, FAttributeValue& entry) {
+// Whether an entry holds something to carry over: a number, a text or an object. A placeholder
+// counts as an object here, whether or not it can make the one it stands for.
+bool hasValue(const FAttributeValue& entry) {
   switch (entry.getKind()) {
     case FAttributeValue::kInt:
-      if (FStringIDAttribute* to = member.create(name)) to->setInt64(entry.getInt64());
-      break;
     case FAttributeValue::kFloat:
-      if (FStringIDAttribute* to = member.create(name)) to->setDouble(entry.getDouble());
+    case FAttributeValue::kString:
+      return true;
+    case FAttributeValue::kObject:
+    case FAttributeValue::kInterface:
+      return entry.getObject() != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Copies one persistent entry into the member set; false when no cell could be made for it. An
+// entry without a value has nothing to lose and passes as copied.
+bool copyAdditional(FAttributeTableFiller& member, const char* name, FAttributeValue& entry) {
+  if (!hasValue(entry)) return true;
+  FStringIDAttribute* to = member.create(name);
+  if (!to) return false;
+  switch (entry.getKind()) {
+    case FAttributeValue::kInt:
+      to->setInt64(entry.getInt64());
+      break;
+    case FAttributeValue::kFloat:
+      to->setDouble(entry.getDouble());
       break;
     case FAttributeValue::kString:
       // Borrowed from the source entry.
-      if (FStringIDAttribute* to = member.create(name)) to->setString(entry.getString(), true);
+      to->setString(entry.getString(), true);
       break;
     case FAttributeValue::kObject:
     case FAttributeValue::kInterface:
       // The object goes in bare, so like the borrowed text it must stay alive in the source while
       // the member set is in use.
-      if (CmObject* object = entry.getObject())
-        if (FStringIDAttribute* to = member.create(name)) to->setObject(object, 0);  // bare
+      to->setObject(entry.getObject(), 0);  // bare
       break;
     default:
       break;
   }
+  return true;
 }
 
 bool isPersistent(const FAttributeValue& entry) {
@@ -382,14 +403,36 @@
   // reuse it. Storing it replaces an earlier object of that name, while a source without
   // persistent entries changes nothing.
   if (!member) {
-    member = new (std::nothrow) FAttributes;
-    if (member) set.setObject(name, member, true);
+    auto* made = new (std::nothrow) FAttributes;
+    // Entries put into a set that the table did not take could not be found again, so such a set
+    // never gets into the cache and the caller sees null.
+    if (!made || !set.setObject(name, made, true)) return nullptr;
+    member = made;
   }
   return member;
 }
 
-void restoreEntry(FAttributeValue& from, FAttributeValue* to) {
-  if (!to) return;
+// The object an entry gives back: its own, or the one its placeholder stands for. Null when the
+// placeholder cannot make it, for example because its class is not registered.
+CmObject* objectToRestore(const FAttributeValue& from) {
+  CmObject* object = from.getObject();
+  if (object && object->isKindOf("FXmlObject"))
+    object = static_cast<FXmlObject*>(object)->getObject();
+  return object;
+}
+
+// Restores one entry that has a value into the cell given by makeCell(); false when there is no
+// cell. The object is resolved before the cell is asked for, so an entry whose object cannot be
+// made leaves no empty cell in the target. Such an entry is skipped and does not count as failed.
+template <class MakeCell>
+bool restoreEntry(const FAttributeValue& from, MakeCell makeCell) {
+  CmObject* object = nullptr;
+  if (from.isObject() || from.isInterface()) {
+    object = objectToRestore(from);
+    if (!object) return true;
+  }
+  FAttributeValue* to = makeCell();
+  if (!to) return false;
   switch (from.getKind()) {
     case FAttributeValue::kInt:
       to->setInt64(from.getInt64());
@@ -402,31 +445,16 @@
       to->setString(from.getString(), false);
       break;
     case FAttributeValue::kObject:
-    case FAttributeValue::kInterface: {
-      CmObject* object = from.getObject();
-      if (object && object->isKindOf("FXmlObject"))
-        object = static_cast<FXmlObject*>(object)->getObject();
-      if (object) {
-        // kOwned hands a reference over to the target, so one is added first and the member set's
-        // entry is left as it was.
-        object->addRef();
-        to->setObject(object, FAttributeValue::kOwned);
-      }
-      break;
-    }
+    case FAttributeValue::kInterface:
+      // kOwned hands a reference over to the target, so one is added first and the member set's
+      // entry is left as it was.
+      object->addRef();
+      to->setObject(object, FAttributeValue::kOwned);
+      break;
     default:
       break;
   }
-}
-
-// Checked before create(), so that an entry with nothing to restore leaves no empty cell in the
-// target.
-bool restorable(const FAttributeValue& entry) {
-  uint16_t kind = entry.getKind();
-  return kind == FAttributeValue::kInt || kind == FAttributeValue::kFloat ||
-         kind == FAttributeValue::kString ||
-         ((kind == FAttributeValue::kObject || kind == FAttributeValue::kInterface) &&
-          entry.getObject());
+  return true;
 }
 
 }  // namespace
@@ -434,34 +462,37 @@
 bool FAttributes::storeAdditionalAttributes(const FAttributeTable& source, const char* member) {
   FAttributes* set = nullptr;
   std::unique_ptr<FAttributeTableFiller> filler;
+  bool stored = true;
   for (int32_t i = 0; i < source.getCount(); ++i) {
     FStringIDAttribute* entry = source.at(i);
     if (!isPersistent(*entry)) continue;
-    if (!additionalMember(*this, set, memberName(member))) return true;
+    if (!additionalMember(*this, set, memberName(member))) return false;
     // The filler indexes the member's table and so has to wait until the member exists. A repeated
     // source name finds its earlier entry there and overwrites it, so the last value wins.
     if (!filler) filler.reset(new FAttributeTableFiller(set->getTable()));
-    copyAdditional(*filler, entry->getName().text(), *entry);
-  }
-  return true;
+    // An entry that gets no cell makes the result false, but the later ones are still tried.
+    if (!copyAdditional(*filler, entry->getName().text(), *entry)) stored = false;
+  }
+  return stored;
 }
 
 bool FAttributes::storeAdditionalIDAttributes(const FAttributeIDTable& source,
                                               const char* member) {
   FAttributes* set = nullptr;
   std::unique_ptr<FAttributeTableFiller> filler;
+  bool stored = true;
   for (int32_t i = 0; i < source.getCount(); ++i) {
     FIntIDAttribute* entry = source.at(i);
     if (!isPersistent(*entry)) continue;
-    if (!additionalMember(*this, set, memberName(member))) return true;
+    if (!additionalMember(*this, set, memberName(member))) return false;
     if (!filler) filler.reset(new FAttributeTableFiller(set->getTable()));
     uint32_t id = entry->getId();
     // The id becomes a name, lowest byte first: 0x64636261 gives "abcd", and 0x6261 gives "ab"
     // because a zero byte ends the text.
     char name[5] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24), 0};
-    copyAdditional(*filler, name, *entry);
-  }
-  return true;
+    if (!copyAdditional(*filler, name, *entry)) stored = false;
+  }
+  return stored;
 }
 
 bool FAttributes::restoreAdditionalAttributes(FAttributeTable& target, const char* member,
@@ -469,21 +500,24 @@
   FAttributes* set = getMember(memberName(member));
   if (!set) return false;
   FAttributeTableFiller filler(target);
+  bool restored = true;
   for (int32_t i = 0; i < set->getCount(); ++i) {
     FStringIDAttribute* entry = set->table_.at(i);
     const char* name = entry->getName().text();
     // find() also sees entries added earlier in this loop, so with onlyMissing the first of a
-    // repeated name wins, and without it the last does.
-    if (!restorable(*entry) || (onlyMissing && filler.find(name))) continue;
-    restoreEntry(*entry, filler.create(name));
-  }
-  return true;
+    // repeated name wins, and without it the last does. An entry whose object cannot be made adds
+    // nothing and so does not stand in the way of a later one.
+    if (!hasValue(*entry) || (onlyMissing && filler.find(name))) continue;
+    if (!restoreEntry(*entry, [&] { return filler.create(name); })) restored = false;
+  }
+  return restored;
 }
 
 bool FAttributes::restoreAdditionalIDAttributes(FAttributeIDTable& target, const char* member,
                                                 bool onlyMissing) {
   FAttributes* set = getMember(memberName(member));
   if (!set) return false;
+  bool restored = true;
   for (int32_t i = 0; i < set->getCount(); ++i) {
     FStringIDAttribute* entry = set->table_.at(i);
     const char* name = entry->getName().text();
@@ -492,10 +526,10 @@
     // Stops at the terminator, so absent bytes are zero: "ab" gives 0x61 | 0x62 << 8 = 0x6261. The
     // uint8_t step keeps a character above 0x7F from being sign-extended over the higher bytes.
     for (int b = 0; b < 4 && name[b]; ++b) id |= uint32_t(uint8_t(name[b])) << (8 * b);
-    if (!restorable(*entry) || (onlyMissing && target.contains(id))) continue;
-    restoreEntry(*entry, target.create(id));
-  }
-  return true;
+    if (!hasValue(*entry) || (onlyMissing && target.contains(id))) continue;
+    if (!restoreEntry(*entry, [&] { return target.create(id); })) restored = false;
+  }
+  return restored;
 }
 
 // ---- path search
